The slider tests for the tool panel claim more than they check. In the width slider test, the redo check runs when nothing is left to redo, so it passes whatever the slider does, and nothing confirms that an existing mark keeps its width. The cover test never clicks the strength track. A failed scroll setup does not stop the calling test, and a missing selection is dereferenced unchecked. These tests should fail whenever a width gesture costs a redo or alters a mark, cover a strength track click, and stop cleanly when their setup fails.

I start with the width slider test, because it contains a check that cannot fail. It adds a rectangle, undoes it and redoes it, then drags the width from 8 to 14 and expects `canRedo()` to be false with the message "no undo step was recorded". After the redo the redo history is already empty. A drag that records nothing leaves it empty, and so does a drag that wrongly records a step, so the result is the same either way.

The test is not worthless as a whole. The later `undo()` expects no marks to remain, and a step recorded by the drag would be undone first and leave the mark in place. What the test misses is the user-facing consequence: someone undoes a mark, adjusts the width, and expects redo to still bring the mark back. The test never moves the slider while something is waiting to be redone.

The natural repair is to make the redo history non-empty before the second gesture. The `undo()` that already follows the drag does this, because it takes the rectangle off the document and leaves it available to redo. I assert `canRedo()` at that point, click the track at 4, and expect `canRedo()` to be true still. With a correct slider the value is true. If the click took a checkpoint, the redo history would probably be emptied, as is usual for a new undo step, and `canUndo()`, which I also check, would turn true.

The same test has a second gap. Its comment says the new width is not written into any existing mark, yet no expectation looks at the mark. I could read a width field of the mark, but I would have to confirm its name first, and the document already offers two public ways to ask the question. `revision()` rises with every change of the image or the marks, while a direct width write must leave it alone. `rendered()` gives the picture with the marks burnt in.

I therefore keep both values right after the rectangle is added and compare them after the drag to 14. An unchanged revision says that no mark was officially changed, and an equal rendering says that the stroke still looks the same, even if someone altered the mark without raising the revision. I compare the pictures with `==` inside `EXPECT_TRUE`, because a byte dump of two large images would not help anyone reading a failure.

After the track click I redo the rectangle and compare its rendering with the first one again. This pins down that a mark coming back from the history does not pick up the slider's current width. At that point `lineWidth()` has to be 4, exactly one mark has to exist, and `canRedo()` has to be false. That last expectation is the old check in a place where it means something, since it follows a redo that used up the only entry.

Next is `reveal`. It uses `ASSERT_NE` inside a void helper, and a fatal assertion there returns only from the helper, as its own comment admits. If the sidebar's page were not a scroll area, the test would report that and then go on dragging a slider that was never scrolled into view, so the real cause would be buried under later failures. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but having the helper return `::testing::AssertionResult` is tidier: the caller writes `ASSERT_TRUE(reveal(...))` and the failure carries its own sentence.

While I am there, the helper can also refuse a widget that is hidden. Scrolling to hidden controls has no useful effect, and a drag on them says nothing about the panel a user sees. `shows` from the fixture already answers that question, and the panel's visibility follows the document's `changed()` signal, so the answer should be settled by the time the helper runs. I do not add a check on the widget's position in the viewport. A section that has just been shown may still wait for its layout, so such a check could fail for reasons unrelated to the sliders.

Two tests take their mark's id with `*document().selected()`. If `add` ever stopped selecting the new mark, that would dereference an empty optional, which is undefined behaviour rather than a failed test. `markWith` already solves the same kind of problem by throwing `std::runtime_error`, which gtest reports as a failure of that test. I follow that pattern with a small helper beside it that throws when nothing is selected. Since the file throws `std::runtime_error` by name, it should also include `<stdexcept>` itself, along with `<optional>`.

The cover test has "TrackClicksIncluded" in its name, but it only drags the strength and only clicks the opacity track. I add a click on the strength track as a third gesture, from 40 to 16. The value 16 lies inside the slider's range of 8 to 48 and far enough from 40 that the click should land on the track and not on the handle. After it, the strength has to be 16, its label has to read 16, and the opacity has to stay at 0.6.

The undo sequence then has one more stage. Today the first undo takes the opacity from 0.6 to 0.28. With the extra gesture, the first undo takes the strength from 16 to 40 and leaves the opacity at 0.6, the second takes the opacity to 0.28, the third takes the strength to 24, and the fourth removes the cover. Because the strength click comes after the opacity click, the test also shows that two sliders used one after the other do not merge into one step. The opacity label gets a check for 60% as well, since only the strength label is compared today.

Both mark-editing tests currently stop once the marks are gone. I add `EXPECT_FALSE(document().canUndo())` there, so that a stray step beneath the mark is noticed. Then I walk forward again. For the font size, four redos have to give 40, 60, 80 and 30, which shows that the redo history is divided into the same gestures as the undo history. For the cover, four redos have to end at strength 16 and opacity 0.6 with nothing left to redo.

I considered counting the steps through a helper that undoes everything and redoes it between gestures. I decided against it, because the next drag needs the mark to be selected, and whether a full round trip preserves the selection would still have to be checked. Doing the redo walk after the last gesture avoids that dependency.

The wash test needs only the asserted form of `reveal`, since its key presses should not run against a page that failed to scroll. The panel needs no change for any of this. The new expectations rest on what the document and the cover controls promise: a width write records no undo step and raises no revision, and each cover slider gesture is one undo step, track clicks included.

@@ -24,6 +24,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace tavero;
 
 namespace {
@@ -61,15 +64,17 @@
         return tools;
     }
 
-    // Makes the panel's widget visible inside its scroll view.
-    void reveal(QWidget* widget) {
-        // The sidebar's current page must be a QScrollArea. The ASSERT_NE inside this void helper
-        // only returns from reveal, so the calling test carries on after a failure here.
-        // ensureWidgetVisible then scrolls with a 40-pixel vertical margin, so the widget lies
-        // inside the viewport before a test drags or clicks it.
+    // Makes the panel's widget visible inside its scroll view. The result says why that was not
+    // possible; a test asserts on it, so that it stops before it drags or clicks anything.
+    ::testing::AssertionResult reveal(QWidget* widget) {
+        // The sidebar's current page must be a QScrollArea, and the panel must show the widget for
+        // its current tool and selection: a gesture on hidden controls proves nothing.
         auto* scroll = qobject_cast<QScrollArea*>(view->sidebar()->currentPage());
-        ASSERT_NE(scroll, nullptr);
+        if (!scroll) return ::testing::AssertionFailure() << "the sidebar's page is no scroll area";
+        if (!shows(widget)) return ::testing::AssertionFailure() << "the panel hides the widget";
+        // Scrolls with a 40-pixel vertical margin, to bring the widget inside the viewport.
         scroll->ensureWidgetVisible(widget, 0, 40);
+        return ::testing::AssertionSuccess();
     }
 
     // Builds a one-point text mark at (100, 100) with the given font size. The default of 40 is
@@ -88,6 +93,14 @@
         for (const Mark& mark : document().marks())
             if (mark.id == id) return mark;
         throw std::runtime_error("no such mark");
+    }
+
+    // The id of the selected mark. Throws when nothing is selected, which gtest reports as a failed
+    // test just as it does for markWith.
+    QUuid selectedId() {
+        const std::optional<QUuid> id = document().selected();
+        if (!id) throw std::runtime_error("no mark is selected");
+        return *id;
     }
 };
 
@@ -257,31 +270,50 @@
 }
 
 TEST_F(ToolPanelTest, TheWidthSliderChangesOnlyTheNextMarks) {
-    // The add, undo, redo round trip leaves a history whose only undo step is the mark itself.
+    // The mark itself is the only undo step. Its rendering and the revision are kept, so that a
+    // width written into the mark would be noticed.
     document().add(test::makeMark(MarkTool::rectangle, {{10, 10}, {200, 120}}));
-    document().undo();
-    document().redo();
-    reveal(panel().strokeControls());
+    const QImage drawn = document().rendered();
+    const qint64 revision = document().revision();
+    ASSERT_TRUE(reveal(panel().strokeControls()));
     SteppedSlider& slider = *panel().strokeControls()->widthSlider();
     // Drags from 8, the default width, to 14. The new width is stored in the document and shown in
     // the label, but is not written into any existing mark.
     test::drag(slider, 8, 14);
     EXPECT_EQ(document().lineWidth(), 14);
     EXPECT_EQ(panel().strokeControls()->widthLabel()->text(), QStringLiteral("14"));
-    EXPECT_FALSE(document().canRedo()) << "no undo step was recorded";
-    // If the drag had recorded a step, this undo would have reverted the width. Instead it removes
-    // the mark, and the width of 14 survives.
+    EXPECT_EQ(document().revision(), revision) << "no mark was changed";
+    EXPECT_TRUE(document().rendered() == drawn) << "the mark keeps its own width";
+    // If the drag had recorded a step, this undo would have taken back that step and left the mark.
+    // Instead it removes the mark, and the width of 14 survives.
     document().undo();
     EXPECT_TRUE(document().marks().isEmpty()) << "the one step was the mark";
+    EXPECT_FALSE(document().canUndo());
     EXPECT_EQ(document().lineWidth(), 14);
+
+    // The mark now waits in the redo history, which a newly recorded step would empty. A track
+    // click on the slider has to leave it there.
+    ASSERT_TRUE(document().canRedo());
+    test::clickTrack(slider, 4);
+    EXPECT_EQ(document().lineWidth(), 4);
+    EXPECT_EQ(panel().strokeControls()->widthLabel()->text(), QStringLiteral("4"));
+    EXPECT_TRUE(document().canRedo()) << "no undo step was recorded";
+    EXPECT_FALSE(document().canUndo());
+
+    // The mark comes back as it was drawn, not with the width chosen since.
+    document().redo();
+    EXPECT_EQ(document().marks().size(), 1);
+    EXPECT_TRUE(document().rendered() == drawn) << "the mark keeps its own width";
+    EXPECT_EQ(document().lineWidth(), 4);
+    EXPECT_FALSE(document().canRedo());
 }
 
 TEST_F(ToolPanelTest, EveryFontSizeDragIsOneUndoStepTrackClicksIncluded) {
     document().choose(MarkTool::move);
     document().add(label(40));
-    // Dereferences the optional, which relies on add having selected the new label.
-    const QUuid id = *document().selected();
-    reveal(panel().textControls());
+    // add selects the new label, so the slider edits it.
+    const QUuid id = selectedId();
+    ASSERT_TRUE(reveal(panel().textControls()));
     SteppedSlider& slider = *panel().textControls()->fontSizeSlider();
 
     // Three gestures are made: a drag from 40 to 60, a drag from 60 to 80 and a track click to 30.
@@ -303,6 +335,15 @@
     EXPECT_EQ(markWith(id).fontSize, 40) << "the first drag";
     document().undo();
     EXPECT_TRUE(document().marks().isEmpty()) << "then the label itself";
+    EXPECT_FALSE(document().canUndo()) << "nothing else was recorded";
+
+    // Redo goes forward by the same steps: the label as it was added, then one gesture at a time.
+    for (const double size : {40.0, 60.0, 80.0, 30.0}) {
+        ASSERT_TRUE(document().canRedo()) << size;
+        document().redo();
+        EXPECT_EQ(markWith(id).fontSize, size);
+    }
+    EXPECT_FALSE(document().canRedo());
 }
 
 TEST_F(ToolPanelTest, EveryCoverSliderDragIsOneUndoStepTrackClicksIncluded) {
@@ -310,9 +351,9 @@
     // Default ObscureSettings start with strength 24 and the wash at 0.28, as the labels in
     // CoverStylesRenameTheStrengthAndHideTheWash read.
     document().add(test::coverMark(QRectF(20, 20, 300, 200), ObscureSettings{}));
-    const QUuid id = *document().selected();
+    const QUuid id = selectedId();
     CoverControls& cover = *panel().coverControls();
-    reveal(&cover);
+    ASSERT_TRUE(reveal(&cover));
 
     // Drags the strength from 24 to 40 on the selected cover mark.
     test::drag(*cover.strengthSlider(), 24, 40);
@@ -321,10 +362,19 @@
     // A track click that sets the opacity to 0.6.
     test::clickTrack(*cover.opacitySlider(), 0.6, 100);
     EXPECT_DOUBLE_EQ(markWith(id).obscure->opacity, 0.6);
+    EXPECT_EQ(cover.opacityLabel()->text(), QStringLiteral("60%"));
     EXPECT_EQ(markWith(id).obscure->strength, 40) << "one field never resets another";
-
-    // The first undo reverts only the opacity, to 0.28, and keeps the strength at 40. The second
-    // reverts the whole strength drag to 24, and the third removes the cover.
+    // A track click on the strength slider, which so far was only dragged.
+    test::clickTrack(*cover.strengthSlider(), 16);
+    EXPECT_EQ(markWith(id).obscure->strength, 16);
+    EXPECT_EQ(cover.strengthLabel()->text(), QStringLiteral("16"));
+    EXPECT_DOUBLE_EQ(markWith(id).obscure->opacity, 0.6) << "one field never resets another";
+
+    // The first undo reverts only the strength click, to 40, and the second only the opacity, to
+    // 0.28. The third reverts the whole strength drag to 24, and the fourth removes the cover.
+    document().undo();
+    EXPECT_EQ(markWith(id).obscure->strength, 40) << "the strength's track click";
+    EXPECT_DOUBLE_EQ(markWith(id).obscure->opacity, 0.6);
     document().undo();
     EXPECT_DOUBLE_EQ(markWith(id).obscure->opacity, 0.28);
     EXPECT_EQ(markWith(id).obscure->strength, 40);
@@ -332,6 +382,13 @@
     EXPECT_EQ(markWith(id).obscure->strength, 24) << "the whole drag in one step";
     document().undo();
     EXPECT_TRUE(document().marks().isEmpty());
+    EXPECT_FALSE(document().canUndo()) << "nothing else was recorded";
+
+    // Four redos bring back the cover and then the three gestures.
+    for (int step = 0; step < 4; ++step) document().redo();
+    EXPECT_EQ(markWith(id).obscure->strength, 16);
+    EXPECT_DOUBLE_EQ(markWith(id).obscure->opacity, 0.6);
+    EXPECT_FALSE(document().canRedo());
 }
 
 TEST_F(ToolPanelTest, CoverStylesRenameTheStrengthAndHideTheWash) {
@@ -381,7 +438,7 @@
 TEST_F(ToolPanelTest, TheWashReadsTenToSeventyPercentInStepsOfFive) {
     document().choose(MarkTool::pixelate);
     CoverControls& cover = *panel().coverControls();
-    reveal(&cover);
+    ASSERT_TRUE(reveal(&cover));
     SteppedSlider& slider = *cover.opacitySlider();
     // Home moves the slider to its minimum, which the label shows as 10%.
     slider.setFocus();
